Restoring a worksheet snapshot makes a new command for every item of every restored row, even when the live row already holds the same command at the same position. Undoing one small drag in a large project therefore costs as much as rebuilding its whole worksheet. Restoring should keep live commands that already match the snapshot at their position, with the same resulting rows as today.

RestoreSnapshot fills each new row by walking saved.items and calling MakeItem for every ItemSnapshot. It never looks at the items that the live row of the same instance holds, although that row is still there and is only emptied afterwards through live->reset(). So each undo or redo allocates a new ScriptCommand per item, copies target, text and notes into it, and then frees the old one, however small the step is. A typical step moves or adds a single item, so most of this work recreates what was already there.

I let the loop look at the live item at the same index first. If that item matches the saved one, its RowItem moves into the new row; otherwise MakeItem runs as before. I considered keeping a row's items only when the whole list matches, but then one moved marker would still rebuild a row that may hold thousands of commands. Searching the live row for shifted items would keep more after an insertion, but it needs a real sequence comparison, and the same-index check already covers the untouched rows and the part of a row before the change.

The match has to be as strict as what MakeItem would produce. Tick, kind and notes are compared directly. ItemSnapshot stores no target, so I compare the command's target with saved.name; a command that still carries another name is made again. Text needs care because a snapshot stores an empty string where a command has no text, while MakeItem gets a null text for anything but kCommand. So a kCommand must have a text equal to the saved one, and a marker must have none. The command's time is not compared; the model says that it follows the tick, but whether a command loaded from a script can carry a finer time still has to be checked.

Take a row whose live items are a start at tick 0, a command at 50 and a stop at 400, with a snapshot that differs only in having the stop at 300. Today three commands are made; with the new lines the first two are moved over and only the stop is made. If instead the live row has an extra command at 50 between a start at 0 and a command at 80, followed by a stop at 300, the snapshot's start is kept. The saved command at 80 then meets the live one at 50, and the saved stop meets the live command at 80, so both are made again.

Moving items out leaves entries with a null command in the old row, so nothing may read its items before live->reset(), and I say so in the comment there. The index is row->items.size(), which is right because each pass appends exactly one item before the next begins. When the instance has no live row, old_items is null and every item is made as today. A test should compare command pointers before and after a restore: unchanged items keep theirs, a changed one does not, and TakeSnapshot of the result equals the snapshot. Another case should give a live command a different target and expect a new one.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// Whether a live item already is what would be made for `saved` in the row of the instance `name`,
+// so that its command can be kept.
+bool Matches(const RowItem& live, const ItemSnapshot& saved, const std::string& name) {
+    const ScriptCommand& command = *live.command;
+    if (live.tick != saved.tick || command.GetKind() != saved.kind) return false;
+    // A snapshot keeps no target: its items all belong to the instance of their row.
+    const char* target = command.GetTarget();
+    if (!target || name != target) return false;
+    // Only commands have a text; the snapshot of a marker holds an empty one.
+    const char* text = command.GetText();
+    const bool same_text =
+        saved.kind == CommandKind::kCommand ? text && saved.text == text : !text;
+    const LineNotes* notes = command.GetNotes();
+    return same_text && (notes ? saved.notes == *notes : !saved.notes);
+}
 
 // An instance made again for a row the player no longer has; the player owns it.
 Effect* Recreate(const RowSnapshot& saved, ScriptPlayer& player, bool& loaded) {
@@ -97,7 +113,15 @@
         // Set on each path, since a row that differs only in its layer is neither reloaded nor
         // recreated.
         row->instance->SetLayer(saved.layer);
+        // A step mostly changes a few items, so the live row's commands are kept where they match.
+        std::vector<RowItem>* old_items = live != rows.end() ? &(*live)->items : nullptr;
         for (const ItemSnapshot& item : saved.items) {
+            const size_t index = row->items.size();
+            if (old_items && index < old_items->size() &&
+                Matches((*old_items)[index], item, saved.name)) {
+                row->items.push_back(std::move((*old_items)[index]));
+                continue;
+            }
             // Range markers carry no text.
             const char* text = item.kind == CommandKind::kCommand ? item.text.c_str() : nullptr;
             RowItem made = MakeItem(item.kind, saved.name.c_str(), text, item.tick);
@@ -108,7 +132,8 @@
             if (item.notes) made.command->SetNotes(&*item.notes);
             row->items.push_back(std::move(made));  // already in order
         }
-        // Emptying the old row's pointer marks its instance as taken over. The loop below would
+        // The old row may have given up some of its commands, so its items are not read again.
+        // Emptying its pointer also marks its instance as taken over. The loop below would
         // otherwise remove from the player an instance that the new row points to.
         if (live != rows.end()) live->reset();
         restored.push_back(std::move(row));
